The HIKAE run tests check tie forces at too few inputs. The traction test knows a single number of sharing ties, so a run that ignored the number in the conditions would still pass. The lower limit of the burden width is checked by exit code and box, without looking at what is handed over. Please cover several sharing numbers, and several burden widths, both given in metres and counted in sheet piles. Also cover a successful run in a folder that holds results for another width. The existing checks must stay, and the program must not change.

The traction test runs the sample conditions with 100 kN of traction and the reactions 100 and 90 kN/m. It then looks for one tie force, 169.000, and one wale moment, 27.040. Its comment explains the force as 1.6·90 + 100/4, where 4 is the number of ties that share the traction. The test never sets that number, so it relies on whatever the sample conditions hold.

That is the weak spot. If the program divided by a fixed 4 instead of reading the number, the force would still be 169.000 and the test would pass. One sample point cannot separate "the share follows the input" from "the share happens to be right for the sample". The number of sharing ties is the tenth line of the condition file, because the start-up failure for a zero number of ties names that line. A test can therefore set it directly.

With 2 ties the force has to be 144 + 50 = 194.000, and the wale moment is 1.6·194/10 = 31.040. With 8 ties the force is 144 + 12.5 = 156.500 and the moment 25.040. Under the present test neither input is ever run. With the new calls a program that kept dividing by 4 would print 169.000 in both runs and fail on the tie lines as well as on the wale lines.

I keep the body of the traction test and turn it into a function, expect_traction_share, that takes the number of ties, the force and the moment. The test itself then becomes three calls, for 4, 2 and 8 ties. A loop over a table would also work and is common in these tests, but the body is long and only three values in it vary, so a function reads more easily. It returns void, so ASSERT_EQ can be used inside it, and a SCOPED_TRACE names the number of ties in any failure.

The present loop walks through TAIHARA.TRL and counts tie lines and wale lines in one counter, which must exceed 2. That check would be satisfied by wale lines alone, with no T_TA3 line at all. I keep the total and add that neither group is empty, so each of the two conditions on the line contents is known to have been applied at least once.

Picking out the lines that begin with a given prefix is now needed in two tests, so it becomes a small member of Folder, lines_of, beside lines. It reads the file through lines and drops the rest with std::erase_if. The tests already call starts_with on strings, so the language version has that function too.

For the hand-over in the traction runs I add two things: HIKAEBAN.DAT has twelve lines, and its persistent force is 128.000000, which is 1.6 times the section reaction of 80. This value must be the same for 2, 4 and 8 ties, because the traction share belongs to the tie and not to the persistent force. The existing check that the seventh line equals the fifth stays, so the traction force handed over is fixed at 128 as well.

The second gap is the burden width. There are two ways to state it: a width in metres, or a number of sheet piles whose width comes from NEIRE.DAT. The new test ForcesFollowTheBurdenWidth takes two rows of each kind. It uses only the persistent case, with a reaction of 100 and a section reaction of 80, so that the expected numbers can be worked out in the head. Each row states the width, the section force B·80 and the tie force B·100.

In the rows counted in sheet piles I also write 0.8 as the width in metres. Three piles of 400 mm must give 1.200000, 96.000000 and 120.000; a program that took the metres by mistake would give 0.800000, 64.000000 and 80.000. The row with 500 mm piles gives 1.500000, so the pile width has to come from NEIRE.DAT. In the rows given in metres I leave the switch as the sample has it, because the limit test already drives the width from the same line without touching the switch.

The limit test accepts 0.0001 m and refuses 0.00009 m, but today it compares only the exit code and, for the refused width, the box. I let it read HIKAEBAN.DAT too. For the accepted width the fourth line must be 0.000100, so the value is not silently replaced or rounded to zero on its way out. For the refused width the file must be missing or empty, since Folder::lines gives no lines in both cases. The exit code check and the box text are unchanged.

The third gap concerns results left from before. FailedRunLeavesNoEarlierResults covers a run that fails over old files. The everyday situation is different: the user changes a value and calculates again in the same folder. If one of the files were appended to, or kept from before, the later programs would read forces for the wrong width.

SecondRunReplacesEarlierResults therefore uses two folders. One runs the sample as it is. The other first runs with a width of 1.2 m, where the forces must be 1.2·155.184 = 186.220800 and 1.2·241.741 = 290.089200, and then runs again with the sample conditions. Afterwards the six result files of both folders have to be equal. Checking the two forces of the first run matters, because it proves that the old results really differed from the new ones.

Comparing with a fresh folder is better than writing expected texts for six files, which would only repeat values that belong to other tests. It does assume that the files carry no date or time. I expect that to hold, since they are hand-over files of calculated values, but it is the one point worth confirming on the first execution. The widths and the numbers of ties are chosen to keep the forces moderate, so the sample's tie rods and wales should carry them without a question box.

All of this stays within the tests. No routine of HIKAE changes, nothing has to be declared elsewhere, and no new include is needed. The expected numbers are products and quotients of the inputs with at most four decimals, so six printed decimals in HIKAEBAN.DAT and three in TAIHARA.TRL show them without a rounding doubt.

@@ -50,6 +50,12 @@
     std::vector<std::string> out;
     for (const auto& line : kpz::split_lines(kpz::read_file_bytes(work.path() / name).value_or("")))
       out.push_back(kpz::from_cp932_lossy(line));
+    return out;
+  }
+  // The lines of a result file that begin with the prefix.
+  std::vector<std::string> lines_of(const char* name, const char* prefix) const {
+    auto out = lines(name);
+    std::erase_if(out, [&](const std::string& line) { return !line.starts_with(prefix); });
     return out;
   }
   EngineOutcome run(const std::string& answers = "") const {
@@ -71,6 +77,43 @@
   EXPECT_EQ(f.lines("HIKAEBAN.DAT"), expected);
   for (const char* name : {"HIKAE.SIK", "HIKAE.ECJ", "HIKAE.TRL", "KH_HFSDT.DAT", "TAIHARA.TRL"})
     EXPECT_TRUE(fs::exists(f.work.path() / name)) << name;
+}
+
+// The burden width B from the metres given or from a number of sheet piles of NEIRE.DAT's
+// width; the forces B·80 (HIKAEBAN.DAT) and B·100 (TAIHARA.TRL) follow it.
+TEST(HikaeRun, ForcesFollowTheBurdenWidth) {
+  struct Case {
+    const char* given;
+    const char* piles;  // empty: the metres given count
+    double pile_width;
+    const char *width, *section_force, *tie_force;
+  };
+  for (const Case& t : {Case{"1.2", "", 600.0, "1.200000", "96.000000", "120.000"},
+                        Case{"0.8", "", 600.0, "0.800000", "64.000000", "80.000"},
+                        Case{"0.8", "3", 400.0, "1.200000", "96.000000", "120.000"},
+                        Case{"0.8", "3", 500.0, "1.500000", "120.000000", "150.000"}}) {
+    SCOPED_TRACE(std::string("B ") + t.width + ", piles " + t.piles);
+    Folder f;
+    auto lines = sample_cal_hke_lines();
+    set_value(lines, 7, "1");
+    set_value(lines, 47, t.given);
+    if (*t.piles) {
+      set_value(lines, 46, "1");
+      set_value(lines, 48, t.piles);
+    }
+    f.conditions(lines);
+    f.neire(neire_dat(t.pile_width, {100.0}, {80.0}));
+    ASSERT_EQ(f.run().exit_code, 0);
+    const auto ban = f.lines("HIKAEBAN.DAT");
+    ASSERT_EQ(ban.size(), 12u);
+    EXPECT_EQ(ban[3], t.width);
+    EXPECT_EQ(ban[4], t.section_force);
+    EXPECT_EQ(ban[9], "80.000000");  // per metre of wall, whatever the width
+    const auto tie_lines = f.lines_of("TAIHARA.TRL", "T_TA1");
+    EXPECT_FALSE(tie_lines.empty());
+    for (const auto& line : tie_lines)
+      EXPECT_TRUE(line.starts_with(std::string("T_TA1,") + t.tie_force + ",")) << line;
+  }
 }
 
 TEST(HikaeRun, PersistentOnlyAndBurdenWidthFromSheetPiles) {
@@ -95,35 +138,39 @@
   for (const auto& line : taihara) EXPECT_NE(line.substr(0, 5), "T_TA2");
 }
 
-TEST(HikaeRun, TractionCarriesTheShare) {
+// A run with 100 kN of traction shared by n ties: the tie lines hold the force
+// T2 = 1.6·90 + 100/n, the wale lines the moment 1.6·T2/10.
+void expect_traction_share(const char* ties, const std::string& force, const std::string& moment) {
+  SCOPED_TRACE(std::string(ties) + " ties");
   Folder f;
   auto lines = sample_cal_hke_lines();
   set_value(lines, 7, "1");
   set_value(lines, 8, "1");
   set_value(lines, 9, "100.0");
+  set_value(lines, 10, ties);
   set_value(lines, 11, "0");
   f.conditions(lines);
   f.neire(neire_dat(600.0, {100.0, 90.0}, {80.0}));
   ASSERT_EQ(f.run().exit_code, 0);
-  const auto taihara = f.lines("TAIHARA.TRL");
-  int traction_lines = 0;
-  for (const auto& line : taihara) {
-    // T2 = 1.6·90 + 100/4 = 169.000; the wale moment 1.6·169/10 = 27.040.
-    if (line.starts_with("T_TA3")) {
-      EXPECT_EQ(line.substr(0, 14), "T_TA3,169.000,");
-      ++traction_lines;
-    }
-    if (line.starts_with("RSGM3")) {
-      EXPECT_NE(line.find(",27.040,"), std::string::npos) << line;
-      ++traction_lines;
-    }
-  }
-  EXPECT_GT(traction_lines, 2);
+  const auto tie_lines = f.lines_of("TAIHARA.TRL", "T_TA3"), wale_lines = f.lines_of("TAIHARA.TRL", "RSGM3");
+  EXPECT_FALSE(tie_lines.empty());
+  EXPECT_FALSE(wale_lines.empty());
+  EXPECT_GT(tie_lines.size() + wale_lines.size(), 2u);
+  for (const auto& line : tie_lines) EXPECT_TRUE(line.starts_with("T_TA3," + force + ",")) << line;
+  for (const auto& line : wale_lines) EXPECT_NE(line.find("," + moment + ","), std::string::npos) << line;
   const auto ban = f.lines("HIKAEBAN.DAT");
+  ASSERT_EQ(ban.size(), 12u);
   EXPECT_EQ(ban[1], "1");
   EXPECT_EQ(ban[2], "0");
+  EXPECT_EQ(ban[4], "128.000000");  // 1.6 · 80, whatever the share
   EXPECT_EQ(ban[6], ban[4]);
   EXPECT_EQ(ban[7], "100.000000");
+}
+
+TEST(HikaeRun, TractionCarriesTheShare) {
+  expect_traction_share("4", "169.000", "27.040");
+  expect_traction_share("2", "194.000", "31.040");
+  expect_traction_share("8", "156.500", "25.040");
 }
 
 TEST(HikaeRun, BurdenWidthLimit) {
@@ -136,6 +183,12 @@
     f.neire(neire_dat(600.0, {100.0}, {80.0}));
     const auto outcome = f.run("Yes\nYes\nYes\n");
     EXPECT_EQ(outcome.exit_code, code) << width;
+    // The smallest width taken is handed over as given, a refused one not at all.
+    const auto ban = f.lines("HIKAEBAN.DAT");
+    EXPECT_EQ(ban.empty(), code == 1) << width;
+    if (code == 0) {
+      EXPECT_EQ(ban.at(3), "0.000100");
+    }
     if (code == 1) {
       EXPECT_EQ(outcome.boxes.at(0), error_box("(ERROR)-タイ材負担幅が0.0となっています."));
     }
@@ -178,6 +231,27 @@
     ASSERT_FALSE(outcome.boxes.empty()) << t.name;
     EXPECT_EQ(outcome.boxes.back(), error_box(t.message)) << t.name;
   }
+}
+
+// A run over the results of another burden width writes what a run in a fresh folder writes.
+TEST(HikaeRun, SecondRunReplacesEarlierResults) {
+  Folder fresh, used;
+  for (const Folder* f : {&fresh, &used})
+    fs::copy_file(kSampleCase / "out/NEIRE.DAT", f->work.path() / "NEIRE.DAT");
+  auto lines = sample_cal_hke_lines();
+  fresh.conditions(lines);
+  ASSERT_EQ(fresh.run().exit_code, 0);
+  set_value(lines, 47, "1.2");
+  used.conditions(lines);
+  ASSERT_EQ(used.run().exit_code, 0);
+  const auto earlier = used.lines("HIKAEBAN.DAT");
+  ASSERT_EQ(earlier.size(), 12u);
+  EXPECT_EQ(earlier[4], "186.220800");  // 1.2 · 155.184
+  EXPECT_EQ(earlier[5], "290.089200");  // 1.2 · 241.741
+  used.conditions(sample_cal_hke_lines());
+  ASSERT_EQ(used.run().exit_code, 0);
+  for (const char* name : {"HIKAE.SIK", "HIKAE.ECJ", "HIKAE.TRL", "KH_HFSDT.DAT", "TAIHARA.TRL", "HIKAEBAN.DAT"})
+    EXPECT_EQ(used.lines(name), fresh.lines(name)) << name;
 }
 
 TEST(HikaeRun, FailedRunLeavesNoEarlierResults) {
